Tidy the reference picture comparison without changing how it behaves. The code that finds a row of pixels is written out once per picture, and the "cannot write" failure is spelled out for both the reference and the taken picture. A size mismatch travels as a pixel count of -1, which the failure message has to decode again. State each of these once, and make "no count" distinct from a number, so that a later correction cannot reach one copy and miss the other. Results, failure texts and the files left on disk must stay exactly as they are.

The comparison has three small awkward spots, and they share one cause: a rule that should have one home is written wherever it is needed. The row arithmetic appears for `rowA` and again for `rowB`, the snapshot failure appears for `reference` and again for `taken`, and the value -1 is produced in two places and interpreted in a third. None of them gives a wrong answer today. The risk lies in the next change, because whoever touches one copy has to notice the others.

The row arithmetic is the part I care about most. Each expression takes the surface data, adds `y` times the stride as a `std::ptrdiff_t`, and casts the result to `const uint32_t*`. The two expressions differ only in `a` and `b`, so a slip that used the stride of one picture with the data of the other would be easy to overlook. I want a helper, `PixelRow`, that takes one surface and a row number and asks that same surface for both its data and its stride. Mixing two pictures inside the calculation is then impossible.

The helper has to keep the multiplication in bytes, before the cast to `uint32_t`. For a stride of 5120 bytes, row 3 starts at byte 15360 under the present lines, and `PixelRow` computes the same 15360 because the offset is still added to the byte pointer. Had I cast first and added afterwards, the offset would have been scaled by four. The comment about the stride being wider than the pixels moves into the helper, since that is where the reader needs it.

The second spot is the -1. `DifferingPixels` returns `int64_t`, yet one of its values is not a count at all, and its comment has to explain this. The caller then invents the same -1 for a snapshot that cannot be read back, and the failure text tests `differing < 0` to recover the meaning. `std::optional<int64_t>` says this in the type: an empty optional means that the sizes could not be matched, and a held value is always a real count. The code already depends on `std::filesystem`, so C++17 is in use and `std::optional` needs only its header.

I considered a named constant for the -1 instead. It would explain the number, but the caller could still treat the constant as a count, and the return type would still promise something untrue. I also considered letting the comparison return the failure text directly, with an empty string for a match. That only swaps one special value for another, and it mixes counting with wording. Keeping the count separate from the sentence seems the better division.

Two example inputs show that the outcome holds. If the reference is 1280 by 1024 and the snapshot is 1280 by 1000, the present code returns -1, skips the success branch and reports "the size differs". With the optional, the function returns `std::nullopt`, the comparison `differing == 0` is false for an empty optional, and the text is again "the size differs". If the sizes agree and exactly one pixel is 0xFF102030 in one picture and 0xFF102031 in the other, both versions count 1 and report "1 pixels differ". I leave that grammar alone, because the wording is not the subject here.

The comparison with zero deserves care, since `if (differing)` now asks whether a count exists and not whether it is nonzero. The success branch therefore keeps the explicit `differing == 0`, which is true only when the optional holds zero. The plain truth test appears solely in the choice of the message, after success has already returned. An unreadable snapshot still takes the size wording: `actual` is null, so the conditional yields `std::nullopt` without calling `DifferingPixels`.

The third spot is writing the snapshot. A helper, `WriteSnapshot`, returns a `testing::AssertionResult` that is either success or "cannot write" followed by the path. In update mode the caller can return that result as it is, because a written reference is the whole job there. In comparison mode it returns the result only when it is a failure, and otherwise goes on to load the pictures. Returning a plain `bool` would leave the text duplicated at both calls, which is the very thing I want to remove.

The signature of `MatchesReferencePicture` does not move, which matters because one test stores its result in a variable and another hands it straight to `EXPECT_TRUE`. The new helpers belong in the unnamed namespace, so no header has to declare them. The order of work also stays: the taken picture is written first, then the reference is loaded, then the snapshot is read back. The removal of the taken picture stays inside the success branch, so a failed comparison still leaves it for inspection.

No existing expectation needs to change. A test meant to guard this area should go through `MatchesReferencePicture` and pin four outcomes: a match that removes the taken picture, a count of differing pixels, a size mismatch, and a path that cannot be written. The size mismatch is the most valuable of these, because it is the case whose representation changes. A check on the exact message would show at once if an empty optional were ever mistaken for a count of zero.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,26 +36,38 @@
   return picture;
 }
 
-// Pixels whose colour differs; pictures of different sizes differ everywhere (answered as -1).
-int64_t DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+// The pixels of row y, counted from the top.
+const uint32_t* PixelRow(cairo_surface_t* picture, int y) {
+  // Rows are found by the stride, which may be wider than four bytes times the width.
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(picture);
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) + offset);
+}
+
+// Pixels whose colour differs; no count when the pictures have different sizes.
+std::optional<int64_t> DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
   const int width = cairo_image_surface_get_width(a);
   const int height = cairo_image_surface_get_height(a);
   if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
-    return -1;
+    return std::nullopt;
   }
   int64_t differing = 0;
   for (int y = 0; y < height; ++y) {
-    // Rows are found by the stride, which may be wider than four bytes times the width.
-    const auto* rowA = reinterpret_cast<const uint32_t*>(
-        cairo_image_surface_get_data(a) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(a));
-    const auto* rowB = reinterpret_cast<const uint32_t*>(
-        cairo_image_surface_get_data(b) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(b));
+    const uint32_t* rowA = PixelRow(a, y);
+    const uint32_t* rowB = PixelRow(b, y);
     for (int x = 0; x < width; ++x) {
       // The colour channels only: a picture read back may carry any value in the unused byte.
       differing += (rowA[x] & 0xFFFFFFu) != (rowB[x] & 0xFFFFFFu) ? 1 : 0;
     }
   }
   return differing;
+}
+
+// Writes the desktop's picture to the path; a failure names the path.
+testing::AssertionResult WriteSnapshot(const native::TestDriver& driver, const std::string& path) {
+  if (!driver.snapshot(path)) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,12 +77,12 @@
   const char* update = std::getenv("KESTROVE_UPDATE_PICTURES");
   // An unset variable, or any value but 1, compares instead of updating.
   if (update != nullptr && std::strcmp(update, "1") == 0) {
-    return driver.snapshot(reference) ? testing::AssertionSuccess()
-                                      : testing::AssertionFailure() << "cannot write " << reference;
+    return WriteSnapshot(driver, reference);
   }
   const std::string taken = TestPicturePath(name);
-  if (!driver.snapshot(taken)) {
-    return testing::AssertionFailure() << "cannot write " << taken;
+  const testing::AssertionResult written = WriteSnapshot(driver, taken);
+  if (!written) {
+    return written;
   }
   const Picture expected = Load(reference);
   if (!expected) {
@@ -78,12 +91,14 @@
   }
   const Picture actual = Load(taken);
   // A snapshot that cannot be read back counts as a size difference.
-  const int64_t differing = actual ? DifferingPixels(expected.get(), actual.get()) : -1;
+  const std::optional<int64_t> differing =
+      actual ? DifferingPixels(expected.get(), actual.get()) : std::nullopt;
   if (differing == 0) {
     std::filesystem::remove(taken);
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << (differing < 0 ? std::string("the size differs")
-                                                       : std::to_string(differing) + " pixels differ")
-                                     << " from " << reference << "; the desktop is in " << taken;
+  const std::string difference =
+      differing ? std::to_string(*differing) + " pixels differ" : "the size differs";
+  return testing::AssertionFailure() << difference << " from " << reference << "; the desktop is in "
+                                     << taken;
 }
